The dictation timing test times one short and one long dictation per run, so a single slow moment on the machine decides the reported figure. Let whoever runs it set TAVRIN_TIMING_ROUNDS to time both lengths several times in one run, and report the median and the range for each length. Without the variable, the run and its report should stay as they are.

After the warm-up dictation, the test calls timedDictation once with shortClip and once with longClip, and prints the two results beside the targets of 1.0 s and 1.6 s. Each figure is therefore a single sample of a real application, a real editor and the machine's load at that moment. If the one short dictation takes 1.40 s, the report says 1.40 s, and nothing in it shows whether that is typical or a hiccup.

I want several samples from the same warmed-up application. Repeating the whole test from outside would start the application again and repeat the first dictation, which loads the recogniser and the booster, and it would leave separate reports to combine by hand. A loop around the two timed calls avoids both. I keep short and long alternating inside a round rather than timing all the short ones first. The editor probably gathers more text with each dictation, so any drift from that is spread over both lengths.

The number of rounds comes from TAVRIN_TIMING_ROUNDS through qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value. Taking the larger of that and 1 means that unset, 0, -3 and a word all give one round. One round stays the default because every further round costs two more spoken clips and their waits. I report the median because one outlier barely moves it, and I add the lowest and highest waits so that the outlier still shows. For an even number of rounds, the median is the mean of the two middle waits.

With one round and waits of 0.92 s and 1.48 s, the report reads 0.92 s and 1.48 s, exactly as it does today, because the range is added only when there are several waits. With three rounds whose short waits are 0.90, 1.40 and 1.00, the present code could report only the first, 0.90 s. The new report gives 1.00 s (median of 3, 0.90 to 1.40 s). The log lines printed afterwards are filtered from the whole log, so they cover the additional rounds without any change to that loop.

A dictation that fails is recorded as -1, and this must still fail the test whichever round it happens in. Checking the median would let a single failure among three rounds slip through, so the two expectations look at the smallest wait of each length instead. With one round, that is the same check as now. A -1 does pull the median down, but it also appears as the lower end of the range, and the run is already marked as failed. I keep the targets out of the expectations, since this test only reports its times and comparing them with a limit would make it depend on the machine's speed.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 // One sentence said once (about 2 s) and four times (about 8 s).
 const QString sentence = "Please call me when you get home. ";
 const QString heard = "call me when you get";
+
+// How often each length is timed in one run: TAVRIN_TIMING_ROUNDS, or once where that is unset
+// or no positive number.
+int timingRounds() {
+    return std::max(1, qEnvironmentVariableIntValue("TAVRIN_TIMING_ROUNDS"));
+}
+
+// The waits of one length (at least one) as the report gives them: the median and, of several,
+// the range too.
+QString reported(std::vector<double> waits) {
+    std::ranges::sort(waits);
+    const size_t middle = waits.size() / 2;
+    const double median =
+        waits.size() % 2 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+    QString text = QString::asprintf("%.2f s", median);
+    if (waits.size() > 1)
+        text += QString::asprintf(" (median of %d, %.2f to %.2f s)", int(waits.size()),
+                                  waits.front(), waits.back());
+    return text;
+}
 
 // How long the text of a dictation takes to land in a real editor after the talk key's release,
 // as a user waits for it, with the default settings (learning from the screen on, the default
@@ -65,18 +87,24 @@
     // The first dictation loads the recogniser and the booster; each timed one follows a
     // dictation that left other words on the screen.
     ASSERT_GT(timedDictation(shortClip), 0) << tavrin.story();
-    const double shortWait = timedDictation(shortClip);
-    const double longWait = timedDictation(longClip);
-    printf("TIMING release to text (the 0.6 s tail included): about 2 s of speech %.2f s (target "
-           "1.0 s), about 8 s %.2f s (target 1.6 s)\n",
-           shortWait, longWait);
+    std::vector<double> shortWaits;
+    std::vector<double> longWaits;
+    const int rounds = timingRounds();
+    for (int round = 0; round < rounds; ++round) {
+        shortWaits.push_back(timedDictation(shortClip));
+        longWaits.push_back(timedDictation(longClip));
+    }
+    printf("TIMING release to text (the 0.6 s tail included): about 2 s of speech %s (target "
+           "1.0 s), about 8 s %s (target 1.6 s)\n",
+           qPrintable(reported(shortWaits)), qPrintable(reported(longWaits)));
     for (const QString& line : tavrin.log().split('\n'))
         if (line.contains("dictation detail:") || line.contains("speech: ") ||
             line.contains("key down") || line.contains("dictation: "))
             printf("TIMING %s\n", qPrintable(line));
     fflush(stdout);
-    EXPECT_GT(shortWait, 0) << tavrin.story();
-    EXPECT_GT(longWait, 0) << tavrin.story();
+    // A dictation that failed counts as -1, so the smallest wait tells of one in any round.
+    EXPECT_GT(std::ranges::min(shortWaits), 0) << tavrin.story();
+    EXPECT_GT(std::ranges::min(longWaits), 0) << tavrin.story();
 }
 
 } // namespace
